Reading the values of --device and --wait is harder to follow than it should be. The helpers involved report success as a bool and hand the result back through a pointer, so callers declare an empty variable first, and it is not obvious what it holds after a failure. The number of seconds is also checked character by character and then converted separately with a C function. Please make these helpers return their result directly, with absence visible in the type, and read the number in one step. Accepted input, error texts and parsed options must stay as they are.

Two helpers serve the options that take a value. The lambda value fetches the next word, and ParseSeconds turns a word into a number. Both return a bool and write the real result through a pointer. The --device branch therefore declares an empty std::string path, passes its address, tests the bool and then copies path into o.device. The --wait branch does the same with a string called seconds, which holds text, and passes &o.waitSeconds so that ParseSeconds writes straight into the options from inside a condition.

This works, but the reader has to keep a contract in mind that the types do not express. The comment on ParseSeconds has to promise that the output is left alone on failure, because nothing in the signature says so. std::optional already fits this code: the helper just above ParseSeconds ends in return std::nullopt, and the device field in Options is itself a std::optional<std::string>. If both helpers return an optional, there is no output variable to make promises about, and the assignment to the options becomes a separate statement that follows the check.

The second awkward point is inside ParseSeconds. It loops over the characters to make sure that each one is a digit, and then calls std::strtoul, which scans the same characters again. The loop is needed because strtoul skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. std::from_chars is a better match for an unsigned: it skips no white space, accepts no sign for an unsigned type, and reports both an error code and the position where it stopped. Comparing that position with the end of the text replaces the digit loop.

The limit of six characters has to stay as an explicit check. I could drop it and let from_chars report values that are out of range, but then a seven-digit wait would be accepted where it is refused today, and so would a short number padded with zeros to more than six characters. That would be a change to the command line, not a clean-up. The separate test for empty text can go, because from_chars reports an invalid argument when it finds no digits. An empty word does not get that far from the --wait branch anyway, since value refuses it first.

Take --wait 30. At present value copies "30" into seconds, the size and digit checks pass, strtoul gives 30, and the cast result lands in o.waitSeconds through the pointer. With the new code value returns an optional holding "30", from_chars stores 30 in a local unsigned and stops at the end of the text, and ParseSeconds returns 30. The branch then assigns 30 to o.waitSeconds. With --wait 12a the present loop rejects the letter before any conversion. In the new code from_chars reads 12 but stops at the letter, so the position differs from the end and the result is std::nullopt. Both give the message --wait takes a whole number of seconds, not '12a'.

The state after a failure needs care, because fail is called after earlier options may already have been stored. Suppose that --device appears twice, first with a path and then as the last word without one. Today the second value call fails before o.device is touched, so the first path remains in the options next to the error. Writing o.device = value() and testing the field afterwards would be shorter, but it would clear that first path. I therefore keep a local path, test it, and move it into o.device only when it holds something. The --wait branch likewise assigns o.waitSeconds only after both checks have passed.

The lambda must also keep its effect on the loop index. It advances i only when a following word exists and is not empty, so that the loop does not read the value again as a command or option. Returning args[++i] directly keeps that order: the check comes first, and the increment happens only on the successful path. I considered returning a pointer into args to save a string copy, but that would be a second way to express absence, and the cost of one short string does not matter here.

The headers follow from this. With strtoul gone there is no reason to include cstdlib, but it may also be what supplies std::size_t for the loop index, so I include cstddef explicitly. charconv is needed for from_chars, system_error for std::errc, and utility for the std::move in the --device branch. All of these are available in C++17, which std::optional already requires. The compilers in use should support from_chars for integers, though the oldest supported toolchain still has to be checked.

Nothing outside this code should need to change. Cli.cpp calls ParseOptions(args) and keeps the returned Parsed, and neither the signature nor that type is affected. The two comments do need attention: the one on ParseSeconds must stop talking about an output, and the one on value should say that it returns nothing when the word is missing or empty.

Tests should go through ParseOptions, since that is the interface that callers use. Useful accepted waits are 0, 000030 and 999999, giving 0, 30 and 999999. Useful refused ones are 1234567, +5, -5, a number with a leading space, and 12a, each with the full error text. I would also pin down a missing word and an empty word after both options, and the repeated --device case, where the first path must survive beside the error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -18,14 +21,16 @@
     return std::nullopt;
 }
 
-// Digits only, so signs and spaces are refused. At six digits the largest value is 999999, which
-// fits an unsigned; the output is left alone on failure.
-bool ParseSeconds(const std::string& text, unsigned* seconds) {
-    if (text.empty() || text.size() > 6) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    *seconds = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    return true;
+// Digits only: from_chars takes no sign for an unsigned and skips no spaces, and it must stop
+// exactly at the end of the text. At six digits the largest value is 999999, which fits an
+// unsigned. Empty text has no digits and is refused too.
+std::optional<unsigned> ParseSeconds(const std::string& text) {
+    if (text.size() > 6) return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -39,12 +44,12 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again as a command or option. A missing or empty word fails without moving i.
-        auto value = [&](std::string* into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            *into = args[++i];
-            return true;
+        // Returns the next word as the option's value and moves i onto it, so the loop does not
+        // read it again as a command or option. Returns nothing, and leaves i where it is, when
+        // that word is missing or empty.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+            return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -59,14 +64,16 @@
         } else if (arg == "--quiet" || arg == "-q") {
             o.quiet = true;
         } else if (arg == "--device") {
-            std::string path;
-            if (!value(&path)) return fail("--device needs a path");
-            o.device = path;
+            std::optional<std::string> path = value();
+            if (!path) return fail("--device needs a path");
+            o.device = std::move(path);
         } else if (arg == "--wait") {
-            std::string seconds;
-            if (!value(&seconds)) return fail("--wait needs a number of seconds");
-            if (!ParseSeconds(seconds, &o.waitSeconds))
-                return fail("--wait takes a whole number of seconds, not '" + seconds + "'");
+            const std::optional<std::string> text = value();
+            if (!text) return fail("--wait needs a number of seconds");
+            const std::optional<unsigned> seconds = ParseSeconds(*text);
+            if (!seconds)
+                return fail("--wait takes a whole number of seconds, not '" + *text + "'");
+            o.waitSeconds = *seconds;
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option '" + arg + "'");
         } else if (auto command = CommandNamed(arg)) {
